When the still layer is laid over a frame, far more of it is copied than holds anything. A wide, flat bar of the interface counts as a square as large as its diagonal, although interface elements are never turned. Pictures that touch only at their corners are replaced by one rectangle around all of them, so a thin border claims the whole window. Meanwhile, a long label in a small rectangle can reach past its allowance and lose its ends. The copied area should follow closely what the pictures and labels may cover, with no pixel laid over twice.

The comment on layOver promises that only the parts of the layer that hold something are laid over, and that a menu's buttons are a fraction of it. The loop beneath it keeps that promise only as well as parts_ is computed. Two steps decide that: findParts turns each sprite and interface element into a rectangle, and joined merges those rectangles until none of them touch. Both steps err on the large side, and their errors multiply.

The first cause is reachOf. Its contract is to return the pixels a picture can touch whatever its turn, so it has to allow for the diagonal in every direction. That suits a sprite whose angle is unknown, but SpriteDraw carries its rotation, and UiDraw has no rotation at all. Take an image of the interface 800 by 40 pixels at the top of a 1280 by 720 window. Its diagonal is about 801 pixels, so the part is roughly an 801-pixel square around the bar's centre. Even after the half above the window is clipped away, it is more than 400 pixels tall, for a bar of 40.

Labels suffer most, because they are enlarged before reachOf sees them. A label of 400 by 30 gets a grow of 400, so 800 by 430 is passed on, and the diagonal of that is about 908 pixels. A single line of text in the middle of the window can therefore claim the window's whole height.

The same allowance is too small in the opposite case, because grow depends on the rectangle and not on the words. A label of 100 by 30 passes 200 by 130, whose diagonal is about 238 pixels, so roughly 119 pixels are covered on either side of the centre. Thirty characters at a font size of 24, at perhaps 12 pixels each, need about 180 on either side. Unless a neighbouring picture happens to widen the part, the ends of that label are in the layer but are never copied out of it.

The second cause is joined. It replaces two touching rectangles with their union from SDL_UnionRect, which is the bounding box of both. Four thin bars forming a border touch at the corners, so they collapse into one rectangle as large as the window, with an empty middle that is blended every frame. The loop also starts over after each merge, which is a lot of comparing for a board with many tiles.

I cannot simply stop merging. The layer holds premultiplied colours and is blended over the frame, so a half-transparent pixel that lies in two parts would be laid down twice and come out too strong. Whatever replaces the bounding boxes has to produce rectangles that never overlap. Merging only when the union wastes little area does not guarantee that, since two overlapping rectangles could then be left unmerged.

A coarse grid gives that guarantee by construction. I divide the window into cells of 32 pixels, mark every cell that a clipped rectangle touches, and then read the marks back row by row. Each unbroken run of marked cells becomes a rectangle, and a run with the same left edge and width as a rectangle ending directly above it extends that rectangle. Each cell belongs to exactly one run, so no pixel is copied twice. A solid board still becomes a single rectangle, and the marking no longer compares every picture with every other. I choose 32 pixels as a compromise: smaller cells follow the outline more closely but produce more copies.

With the border of four bars, each 16 pixels thick, the present union is 1280 by 720, or 921600 pixels. On the grid, the top bar yields 1280 by 32, each side bar yields 32 by 640, and the bottom bar yields 1280 by 48, because its spare pixels reach into the row of cells above it. That is four copies with 143360 pixels in total. The 800-pixel bar, placed from x 240 to 1040, becomes one rectangle of 832 by 64.

For sprites I compute the bounding box from the rotation itself: the absolute cosine and sine of the angle weight the width and height. At 0 degrees this is the picture's own rectangle, and at 45 degrees it grows as far as the corners really go. The sign of the angle does not matter, so the difference between counter-clockwise and clockwise conventions cannot cause a mistake here. The parts describe what is drawn into the layer at that moment, so a later rotation of a sprite does not make them wrong while the layer stands.

Images and focus rings take their rectangle as it is, with two pixels to spare on each side for rounding and filtering. This relies on the display drawing a focus ring within its rect, which is probably so but deserves a check, because the old square would have hidden any overhang. Edges that are reversed are still covered, since a negative width makes the rectangle grow by that same amount on both sides.

Labels need an estimate, since this code does not measure text. I count one font size per byte of the words, which is generous for ordinary letters, and one and a half font sizes per line. A display may run the words on past the rectangle or break them at its width, and one box for both cases would be huge, so I add two: a wide one for words that run on and a tall one for words that are broken. The excess is added in full on both sides, which covers left, right and centred alignment alike. On the grid the two boxes form a cross instead of a large square.

For the 30-character label this gives a run of 720 pixels, so the wide box extends 622 pixels past each side of the rectangle, spare pixels included, and the ends are safe. The tall box allows for eight lines. For the 400 by 30 label with 14 characters at font size 24, the run is 336 and fits the width, one line needs 36 pixels, and the box is 404 by 46 with the spare pixels. That replaces the 908-pixel square. A label without words falls back to its plain rectangle.

Once findParts no longer calls reachOf, nothing here needs PictureTransform.h, while the conversion from degrees comes from Math.h and the rounding from cmath. A window of zero width or height gives a grid without cells, and SDL_IntersectRect rejects every rectangle, so the result is empty. The last column and row are cut to the window, so no copy reads outside the texture. The comments on joined and layOver have to describe cells, since a part may now include some empty pixels around a picture.

A test should compare pixels, because the rectangles themselves are private: a frame drawn through the layer should match the same frame drawn picture by picture. Useful cases are a half-transparent border around the window, which would show any double blending at its corners, a sprite turned by 45 degrees, and a long label in a narrow rectangle, whose ends must appear. A window whose size is not a multiple of 32 would pin down the clipping at the right and bottom edges.

@@ -3,43 +3,67 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/base/Log.h"
-#include "platform/desktop/PictureTransform.h"
+#include "platform/runtime/Math.h"
 
 namespace tessarine {
 
 namespace {
 
-bool touching(const SDL_Rect& a, const SDL_Rect& b, int gap) {
-  return a.x <= b.x + b.w + gap && b.x <= a.x + a.w + gap && a.y <= b.y + b.h + gap && b.y <= a.y + a.h + gap;
-}
-
-// Joins rectangles that overlap or nearly touch (a board's tiles become one) until none do.
-std::vector<SDL_Rect> joined(std::vector<SDL_Rect> parts, const SDL_Rect& window) {
-  constexpr int kGap = 8;
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < parts.size() && !merged; ++i) {
-      for (std::size_t j = i + 1; j < parts.size(); ++j) {
-        if (!touching(parts[i], parts[j], kGap)) continue;
-        SDL_UnionRect(&parts[i], &parts[j], &parts[i]);
-        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
-        merged = true;
-        break;
+// What the rectangles cover of the window, rounded out to square cells, as rectangles that never
+// overlap: a half-transparent pixel laid over the frame twice would show. Cells side by side make one
+// rectangle, and so do equal runs of them in rows below each other (a full board's tiles become one).
+std::vector<SDL_Rect> joined(const std::vector<SDL_Rect>& parts, const SDL_Rect& window) {
+  constexpr int kCell = 32;
+  const int columns = (window.w + kCell - 1) / kCell;
+  const int rows = (window.h + kCell - 1) / kCell;
+  std::vector<bool> held(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  const auto cell = [columns](int column, int row) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+  };
+  for (const SDL_Rect& part : parts) {
+    SDL_Rect clipped{};
+    if (!SDL_IntersectRect(&part, &window, &clipped)) continue;
+    for (int row = clipped.y / kCell; row * kCell < clipped.y + clipped.h; ++row) {
+      for (int column = clipped.x / kCell; column * kCell < clipped.x + clipped.w; ++column) held[cell(column, row)] = true;
+    }
+  }
+  std::vector<SDL_Rect> runs;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int first = column;
+      while (column < columns && held[cell(column, row)]) ++column;
+      if (column == first) continue;
+      const SDL_Rect run{first * kCell, row * kCell, std::min(column * kCell, window.w) - first * kCell,
+                         std::min(kCell, window.h - row * kCell)};
+      const auto above = std::find_if(runs.begin(), runs.end(), [&run](const SDL_Rect& other) {
+        return other.x == run.x && other.w == run.w && other.y + other.h == run.y;
+      });
+      if (above != runs.end()) {
+        above->h += run.h;
+      } else {
+        runs.push_back(run);
       }
     }
   }
-  std::vector<SDL_Rect> inside;
-  for (const SDL_Rect& part : parts) {
-    SDL_Rect clipped{};
-    if (SDL_IntersectRect(&part, &window, &clipped)) inside.push_back(clipped);
-  }
-  return inside;
+  return runs;
 }
 
-SDL_Rect rectOf(const PixelArea& area) { return {area.left, area.top, area.width, area.height}; }
+// The window pixels (y down) of a rectangle whose content may be as large as `wide` x `tall` and start
+// from any of its edges, with pixels to spare for rounding and filtering.
+SDL_Rect rectOf(const PixelRect& rect, float windowHeight, float wide = 0.0F, float tall = 0.0F) {
+  constexpr float kSpare = 2.0F;
+  const float aside = std::max(0.0F, wide - rect.width()) + kSpare;
+  const float above = std::max(0.0F, tall - rect.height()) + kSpare;
+  const int left = static_cast<int>(std::floor(rect.left - aside));
+  const int top = static_cast<int>(std::floor(windowHeight - rect.top - above));
+  const int right = static_cast<int>(std::ceil(rect.right + aside));
+  const int bottom = static_cast<int>(std::ceil(windowHeight - rect.bottom + above));
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -126,19 +150,32 @@
   const float height = static_cast<float>(frame.height);
   for (std::size_t i = from; i < frame.sprites.size(); ++i) {
     const SpriteDraw& sprite = frame.sprites[i];
-    parts.push_back(rectOf(reachOf(sprite.pixelCenter.x, height - sprite.pixelCenter.y, sprite.pixelSize.x, sprite.pixelSize.y)));
+    const float cosine = std::abs(std::cos(sprite.rotation * kDegreesToRadians));
+    const float sine = std::abs(std::sin(sprite.rotation * kDegreesToRadians));
+    const float halfWidth = (sprite.pixelSize.x * cosine + sprite.pixelSize.y * sine) * 0.5F;
+    const float halfHeight = (sprite.pixelSize.x * sine + sprite.pixelSize.y * cosine) * 0.5F;
+    const Vec2 center = sprite.pixelCenter;
+    parts.push_back(rectOf({center.x - halfWidth, center.y - halfHeight, center.x + halfWidth, center.y + halfHeight}, height));
   }
   for (const UiDraw& element : frame.ui) {
-    const float w = element.rect.width();
-    const float h = element.rect.height();
-    // A label may spill over its rectangle: it is drawn at its own size, centred on it.
-    const float grow = element.kind == UiDraw::Kind::Text ? std::max(w, h) : 0.0F;
-    parts.push_back(rectOf(reachOf(element.rect.left + w * 0.5F, height - element.rect.top + h * 0.5F, w + grow, h + grow)));
+    if (element.kind != UiDraw::Kind::Text || !element.text) {
+      parts.push_back(rectOf(element.rect, height));
+      continue;
+    }
+    // A label may spill over its rectangle: it is drawn at its own size. Its words take at most about
+    // the font size a byte, and either run on past the sides or are broken into more lines.
+    const float linePitch = element.fontSize * 1.5F;
+    const float run = static_cast<float>(element.text->size()) * element.fontSize;
+    const float lines = 1.0F + static_cast<float>(std::count(element.text->begin(), element.text->end(), '\n'));
+    const float brokenLines = lines + std::floor(run / std::max(1.0F, element.rect.width()));
+    parts.push_back(rectOf(element.rect, height, run, lines * linePitch));
+    parts.push_back(rectOf(element.rect, height, 0.0F, brokenLines * linePitch));
   }
-  parts_ = joined(std::move(parts), {0, 0, frame.width, frame.height});
+  parts_ = joined(parts, {0, 0, frame.width, frame.height});
 }
 
-// Only the parts of the layer that hold something are laid over: a menu's buttons are a fraction of it.
+// Only the cells of the layer that a picture or label may touch are laid over, each of them once: a
+// menu's buttons are a fraction of it.
 void StillLayer::layOver() {
   for (const SDL_Rect& part : parts_) SDL_RenderCopy(&renderer_, texture_, &part, &part);
 }
